Several checks in the checkout tests still pass when the settlement is wrong. The bill is compared only by the difference between what it paid back and what it collected. The refused payment accepts a database failure as its refusal. An account that has gone stale is tried with a supplement but not with a new charge. The count of injected faults includes statements that run before the settlement starts, and its limit is below what its own message lists. Please make these checks hold only for a correct settlement, because they guard the guests' money.

I start with the bill check, because its weakness is plain arithmetic. The test settles a stay that has paid in 410 and owes 180.34, once by default refunds and once with everything returned in cash and the bill paid by card. For both cases it asserts that `bill.paidBack - bill.collected` equals 410 − 180.34, which is 229.66. The existing comment says that both cases net the same, and that is exactly why the difference proves too little.

In the card case the ledger rows are a refund of 410.00 in cash and a collection of 180.34 by card. A `ReadBill` that wrongly nets the two and reports 229.66 paid back with 0 collected gives 229.66 − 0, and the present check accepts it. The guest would then hold a bill that does not match the cash and the card slip. With each sum expected separately, `paidBack` has to be 410 and `collected` has to be 180.34, so the netted bill fails twice. For the default case the expected values are 229.66 and 0, since 119.66, 60 and 50 go back.

These expectations belong in the case table, next to the ledger rows they follow from. The alternative is to work them out from `c.rows` or from the refund list inside the loop, but that would repeat the logic under test and be harder to read. I keep the assertion on the difference as well, because it still states that the guest ends up with the same money by either route.

The second weakness is the refused payment. The test offers 50 back when 229.66 must go back, and it wraps `SettleStay` in `EXPECT_THROW` with `Error`. `DatabaseError` derives from `Error`, and so does `platform::DbError`, so a broken statement inside the settlement satisfies that assertion just as well as the refusal does. The comparison of `contents()` does not help either, because a rolled-back database error also leaves the tables as they were.

I therefore catch `DatabaseError` ahead of `Error` and report it as a failure. I also ask `CheckoutPaymentRefusal` directly about the same payment, with the amount due taken from `AmountDue`, and expect the text that names 229.66. I do not compare the thrown message with that text. The two are probably identical, but the contract of `SettleStay` only promises that a refused payment raises `Error`, and the test should not demand more than that.

Next comes the stale account. The test takes a supplement of 10 after the account was read and expects `SettleStay` to return false with nothing written. The contract speaks of what the stay holds or owes, and a supplement changes only what it holds. An implementation that compares the money paid in and ignores the charges passes today, and it would let a guest leave without paying for something booked a minute earlier. So I read the account again, add a charge of 12, and expect the same refusal and unchanged tables.

A false result can also come from other causes, such as a check-in that is no longer open or a room that does not match. To show that the stale account is the cause, the test finally reads the account once more and settles with the same `Settlement` object, which must now succeed. The stay's balance is then 15000 + 3034 + 1200 cents. If the refusals came from something in the settlement itself, this last step would fail as well.

The fault test has a subtler problem. Its operation calls `settlement` and `ReadStayAccount` before `SettleStay`, and a fault at any statement those two make on the data module's connection counts towards `faults`. The limit is 6, while the message lists the settlement, the charge's income and its settling, three refunds and the collection, which make seven. Suppose that the preparation makes three statements: a settlement that makes only three more reaches 6 and passes. Under the new check the same numbers give 6 − 3 = 3, which is below 7, so it fails.

The simplest cure would be to prepare the settlement and the account once, outside the operation. However, the test would then stop injecting faults into those reads, and I do not want to lose that coverage. Instead I run the preparation through `faultAtEachStatement` on its own, which gives `reads`, and subtract that number from the count of the whole operation. A schema lookup that is cached after its first use could make the separate count slightly too high. That would only make the new check stricter, and `SettleStay` probably makes well over seven statements, since it also has to re-read the account and record the guests' departures.

The fault test ends by checking that the stay's balance equals its charges, 18034 cents. That holds for any correct net, including default refunds with nothing collected, so it does not show that the recorded refunds were the ones written. Because the `Settlement` object now lives outside the operation, its number is available afterwards, and I can compare the settlement's ledger rows: 300.00, 60.00 and 50.00 back by their methods, then 180.34 collected by card. This also shows that the faulted attempts left no extra rows under that number.

As for floating point, the new bill sums use `EXPECT_DOUBLE_EQ` like the assertions around them. 410, 180.34 and 0 are single amounts, and 229.66 is a sum of three amounts whose rounding error lies well within that tolerance. The ledger rows are compared as text with two decimals, so they raise no such question.

All of this stays inside the tests, and the program's behaviour does not change. Each new expectation follows from the stay the tests already build or from the documented contract of the checkout functions. The tests run on both database engines, and nothing I add depends on one of them. What matters most to pin down is that each failure mode has an assertion of its own: a netted bill, a database error posing as a refusal, a missed charge, and a settlement that makes too few statements.

@@ -279,11 +279,14 @@
         const char *collectMethod;
         const char *rows;     // the checkout's ledger rows
         const char *byMethod; // the whole ledger by method afterwards, in cents
+        double paidBack;      // the bill's sums of what the checkout moved
+        double collected;
     } cases[] = {
         {"by the methods it came in", std::nullopt, "现金",
-         "退款|微信|-119.66 退款|支付宝|-60.00 退款|现金|-50.00", "微信 18034"},
+         "退款|微信|-119.66 退款|支付宝|-60.00 退款|现金|-50.00", "微信 18034", 229.66, 0},
         {"all back in cash, the bill by card", methods({{"现金", 410}}), "银行卡",
-         "退款|现金|-410.00 结算|银行卡|180.34", "微信 30000, 支付宝 6000, 现金 -36000, 银行卡 18034"},
+         "退款|现金|-410.00 结算|银行卡|180.34", "微信 30000, 支付宝 6000, 现金 -36000, 银行卡 18034",
+         410, 180.34},
     };
     // round gives each case its own room (0101, then 0102) and its own days (arrival on day 10 or
     // 12, settlement the next day). The second case's stay then never meets the first.
@@ -313,6 +316,9 @@
         const Bill bill = ReadBill(db, stay, s.number);
         EXPECT_DOUBLE_EQ(bill.due, 180.34);
         EXPECT_DOUBLE_EQ(bill.paidIn, 410);
+        // Each sum on its own, as the difference below cannot tell a netted bill from a full one.
+        EXPECT_DOUBLE_EQ(bill.paidBack, c.paidBack);
+        EXPECT_DOUBLE_EQ(bill.collected, c.collected);
         // Both cases net the same: 229.66 back with nothing collected, or 410 back with 180.34
         // collected.
         EXPECT_DOUBLE_EQ(bill.paidBack - bill.collected, 410 - 180.34);
@@ -339,8 +345,16 @@
     pay.refunds = methods({{"现金", 50}}); // the house would keep 179.66 of the guest's money
     const QString before = contents();
     // 50 back is below the 229.66 that must go back, so the settlement throws before writing
-    // anything.
-    EXPECT_THROW(SettleStay(*dm, stay, s, pay), Error);
+    // anything. A database error is an Error too, and must not pass for the refusal.
+    EXPECT_EQ(CheckoutPaymentRefusal(AmountDue(s.charge, pay.seen), pay),
+              QStringLiteral("退还金额合计不能少于229.66元!"));
+    try {
+        SettleStay(*dm, stay, s, pay);
+        ADD_FAILURE() << "settled with a payment that keeps the guest's money";
+    } catch (const DatabaseError &e) {
+        ADD_FAILURE() << "a database error, not the refusal: " << e.message().toStdString();
+    } catch (const Error &) {
+    }
     EXPECT_EQ(contents(), before);
     // The same payment, after another workstation took a supplement: refused as changed.
     pay.refunds.reset();
@@ -350,26 +364,52 @@
     const QString changed = contents();
     EXPECT_FALSE(SettleStay(*dm, stay, s, pay));
     EXPECT_EQ(contents(), changed);
+    // The account read again, and a charge taken after that: what the stay owes has changed.
+    pay.seen = ReadStayAccount(dm->DBConn, stay);
+    ExtraCharge laundry;
+    laundry.checkInNo = stay;
+    laundry.room = QStringLiteral("0101");
+    laundry.item = QStringLiteral("洗衣");
+    laundry.price = 12;
+    ASSERT_TRUE(AddCharge(*dm, laundry));
+    const QString charged = contents();
+    EXPECT_FALSE(SettleStay(*dm, stay, s, pay));
+    EXPECT_EQ(contents(), charged);
+    // Only the stale account held it back: read once more, the same settlement goes through.
+    pay.seen = ReadStayAccount(dm->DBConn, stay);
+    ASSERT_TRUE(SettleStay(*dm, stay, s, pay));
+    EXPECT_EQ(DocumentBalanceCents(db, LedgerDocument::Stay, stay), 15000 + 3034 + 1200);
 }
 
 TEST_P(CheckoutTest, AFaultAtAnyStatementOfASettlementLeavesNothingOfIt) {
     ScopedClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     const QString stay = stayPaidThreeWays(QStringLiteral("0101"));
     clock.set(QDateTime(QDate(2026, 3, 11), QTime(10, 0)));
-    // The first callable runs a full settlement with all 410 refunded and the bill by card, and
-    // the second gives the snapshot to compare. The count returned must cover every statement the
-    // message lists.
+    // All 410 refunded and the bill by card.
+    Settlement s;
+    CheckoutPayment pay;
+    pay.refunds = methods({{"微信", 300}, {"支付宝", 60}, {"现金", 50}});
+    pay.collectMethod = QStringLiteral("银行卡");
+    const auto prepare = [&] {
+        s = settlement(QStringLiteral("0101"), 1);
+        pay.seen = ReadStayAccount(dm->DBConn, stay);
+        return true;
+    };
+    const auto state = [&] { return contents(); };
+    // The statements that only prepare the settlement are counted alone and taken off, so that the
+    // rest must cover every statement the message lists.
+    const int reads = faultAtEachStatement(prepare, state);
     const int faults = faultAtEachStatement(
         [&] {
-            Settlement s = settlement(QStringLiteral("0101"), 1);
-            CheckoutPayment pay;
-            pay.seen = ReadStayAccount(dm->DBConn, stay);
-            pay.refunds = methods({{"微信", 300}, {"支付宝", 60}, {"现金", 50}});
-            pay.collectMethod = QStringLiteral("银行卡");
+            prepare();
             return SettleStay(*dm, stay, s, pay);
         },
-        [&] { return contents(); });
-    EXPECT_GE(faults, 6) << "the settlement, the charge's income and settling, three refunds, the collection";
+        state);
+    EXPECT_GE(faults - reads, 7)
+        << "the settlement, the charge's income and settling, three refunds, the collection";
+    // The run without a fault wrote the payment as recorded, once.
+    EXPECT_EQ(checkoutRows(s.number),
+              QStringLiteral("退款|微信|-300.00 退款|支付宝|-60.00 退款|现金|-50.00 结算|银行卡|180.34"));
     // Whatever faults were injected, the stay's balance is still just its charges.
     EXPECT_EQ(DocumentBalanceCents(db, LedgerDocument::Stay, stay), 15000 + 3034);
 }
